The run status JSON is put together from ready-made text. Each field's value must already be valid JSON when it is listed, so a string listed without its quotes compiles and yields a file that no JSON parser accepts. The field that comes last also has to be marked by hand, and null is spelled out separately in three places. Make the assembly safe to extend: a value's kind should decide how it is written, and separators should come out right wherever a field is added. Scripts follow this file, so its contents must stay byte for byte as they are today.

RunStatusJson builds the object by appending to a std::string through a local lambda called field. The lambda takes a name, a value and a `last` flag, and pastes the value in as it comes. It has no idea whether that value is text, a number, a boolean or null, because all of them arrive as a const std::string&. Correct output therefore depends on the caller wrapping every text in quoted and every integer in std::to_string.

The weak spot is easy to show with one slip. If someone lists lastMessage as s.lastMessage and forgets quoted, the code compiles, and a message of Done comes out as "lastMessage": Done, which is not JSON. Most of the values here are strings already, so the compiler cannot help. An integer without std::to_string is at least refused, but text is the larger risk and it gets no such protection.

The second weakness is the `last` flag. Today lastMessage passes true, which gives it a bare line end, and every other field gets a comma. If a new field goes after it and the flag stays where it is, lastMessage loses the comma it now needs, and the new field ends with a comma directly before the closing brace. That makes two syntax errors from one ordinary addition, and neither of them shows at the place where the field is added.

The third is null. started, ended and estimatedEnd each choose between the bare word null and a quoted string, and each does so in its own conditional expression. clockTime even returns finished JSON under a name that promises a time. What these three really have in common is a text that may be absent, and std::optional<std::string> says exactly that, so I want the choice between null and a quoted string made in one place.

So I put a small class, JsonObject, in front of clockTime, with one method per kind of value: addText, addNumber, addFlag and addTextOrNull. A private add does the joining. It writes the separator before a field when something is already there, instead of after a field when something is still to come. The first field is recognised by fields_ being empty, so no call has to know its own position, and the `last` parameter has no reason to exist.

I consider keeping the lambda and giving it a wrapper type for finished values, with quoted returning that type. This closes the quoting hole, but the null choices stay spread out and the separators still need separate treatment. Overloading a single method name for strings, integers and booleans is tempting too, but a string literal converts to bool more readily than to std::string, so a literal could silently come out as true. Distinct names avoid that trap and also show at each call which fields may be null. A JSON library would be a new dependency for one flat object, and its layout would have to be made to match ours.

The layout is the part I must not disturb, since scripts follow this file and may read it more crudely than a parser does. With a version of 1.2.3 and simulated true, the present code emits an opening brace and a line end, then "version": "1.2.3" indented by two spaces, a comma and a line end, then the simulated line with its own comma. The new code holds the version line without a comma until simulated arrives, and then adds the comma and line end first. After lastMessage, str supplies the line end, the closing brace and the final line end, so the bytes are identical.

The absent cases need the same check. With startS at -1, the present conditional gives null; in the new code started stays empty and addTextOrNull writes null. With startS at 0 both give the quoted date and time, because the old test is for less than zero and the new one is for zero or more. An end of RunEnd::None leaves ended empty, which again gives null. For estimatedEndS, -1 gives null both ways, and 88000 is reduced to 1600 seconds and comes out as "00:26:40" both ways. The comment in clockTime still describes what reaches the file, so it can stay.

An empty text is not an absent one. Before the first tube sampleType is an empty string, and it must remain a pair of quotes and not turn into null. That is why sampleType, lastAlert and lastMessage go through addText, which has no null branch. Likewise, a message that happens to read null is still quoted, since only an empty optional produces the bare word.

A few limits remain. addNumber takes an int, which suits the seven counters written here, but a long passed to it later would be narrowed. An object with no fields would come out with a blank line between its braces; that is still valid JSON, and it does not arise here because eighteen fields are always added. Nothing outside the anonymous namespace changes its signature, so callers of RunStatusJson are unaffected.

For tests, the most useful thing to pin down is the complete text for one filled status and one default status, compared as whole strings and not searched for fragments. The default status covers all three nulls next to the empty strings, and the filled one covers the quoted forms, including an estimate past 86400. Comparing the whole text also fixes the field order, the comma after each of the first seventeen fields, and the missing comma after lastMessage.

@@ -7,6 +7,7 @@
 #include "core/run/run_status_file.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/datafiles/data_set_naming.h"
 #include "core/files/file_output.h"
@@ -41,42 +42,63 @@
   return out + "\"";
 }
 
-std::string clockTime(long seconds) {
+// A JSON object written one field to a line, in the order the fields are added. Each value goes
+// in by its kind, so text is always quoted, and a comma is put only between two fields.
+class JsonObject {
+ public:
+  void addText(const char* name, const std::string& value) { add(name, quoted(value)); }
+  void addNumber(const char* name, int value) { add(name, std::to_string(value)); }
+  void addFlag(const char* name, bool value) { add(name, value ? "true" : "false"); }
+  void addTextOrNull(const char* name, const std::optional<std::string>& value) {
+    add(name, value ? quoted(*value) : "null");
+  }
+  // The whole object, closed and followed by a line end.
+  std::string str() const { return "{\n" + fields_ + "\n}\n"; }
+
+ private:
+  void add(const char* name, const std::string& value) {
+    if (!fields_.empty()) fields_ += ",\n";
+    fields_ += std::string("  \"") + name + "\": " + value;
+  }
+
+  std::string fields_;
+};
+
+std::optional<std::string> clockTime(long seconds) {
   // Negative seconds become JSON null. Others are reduced modulo one day, so an estimate of 88000
   // s shows as 1600 s after midnight.
-  return seconds < 0 ? "null" : quoted(text::formatHms(seconds % 86400));
+  if (seconds < 0) return std::nullopt;
+  return text::formatHms(seconds % 86400);
 }
 
 }  // namespace
 
 std::string RunStatusJson(const RunStatus& s, const RunStatusContext& c) {
   // started stays null until a start time of 0 or more has been set.
-  const std::string started =
-      s.startS < 0 ? "null"
-                   : quoted(text::formatDate(s.startedAt) + " " + text::formatTime(s.startedAt));
-  std::string json = "{\n";
-  const auto field = [&json](const char* name, const std::string& value, bool last = false) {
-    json += std::string("  \"") + name + "\": " + value + (last ? "\n" : ",\n");
-  };
-  field("version", quoted(c.version));
-  field("simulated", c.simulated ? "true" : "false");
-  field("method", quoted(c.method));
-  field("dataSet", quoted(c.dataSet));
-  field("state", quoted(RunStatusStateName(s.state)));
-  field("ended", s.end == RunEnd::None ? "null" : quoted(RunEndName(s.end)));
-  field("tubeOfRange", std::to_string(s.tubeOfRange));
-  field("tubesInRange", std::to_string(s.tubesInRange));
-  field("tube", std::to_string(s.tube));
-  field("sampleType", quoted(s.sampleType));
-  field("sampleNumber", std::to_string(s.sampleNumber));
-  field("completed", std::to_string(s.completed));
-  field("planned", std::to_string(s.planned));
-  field("started", started);
-  field("estimatedEnd", clockTime(s.estimatedEndS));
-  field("alerts", std::to_string(s.alerts));
-  field("lastAlert", quoted(s.lastAlert));
-  field("lastMessage", quoted(s.lastMessage), true);
-  return json + "}\n";
+  std::optional<std::string> started;
+  if (s.startS >= 0) started = text::formatDate(s.startedAt) + " " + text::formatTime(s.startedAt);
+  std::optional<std::string> ended;
+  if (s.end != RunEnd::None) ended = RunEndName(s.end);
+  JsonObject json;
+  json.addText("version", c.version);
+  json.addFlag("simulated", c.simulated);
+  json.addText("method", c.method);
+  json.addText("dataSet", c.dataSet);
+  json.addText("state", RunStatusStateName(s.state));
+  json.addTextOrNull("ended", ended);
+  json.addNumber("tubeOfRange", s.tubeOfRange);
+  json.addNumber("tubesInRange", s.tubesInRange);
+  json.addNumber("tube", s.tube);
+  json.addText("sampleType", s.sampleType);
+  json.addNumber("sampleNumber", s.sampleNumber);
+  json.addNumber("completed", s.completed);
+  json.addNumber("planned", s.planned);
+  json.addTextOrNull("started", started);
+  json.addTextOrNull("estimatedEnd", clockTime(s.estimatedEndS));
+  json.addNumber("alerts", s.alerts);
+  json.addText("lastAlert", s.lastAlert);
+  json.addText("lastMessage", s.lastMessage);
+  return json.str();
 }
 
 std::string RunStatusPath(const DataSetPaths& paths) {
